The test NotAppliedToInternalOrFormMachinedGears promises to cover internal gears, but it only tries a form tool. Check that internal teeth get no root limit, using tool data that do give an external gear one, so that a regression there does not pass unnoticed.

The name NotAppliedToInternalOrFormMachinedGears covers two exclusions, but its body starts from an 8-tooth gear and sets roA0Mn to 1000.2, which is the form-tool case. No gear with internal teeth is tried. If the root limit began to treat internal teeth as external ones, this test would still pass. The header says that the limit applies to external gears that are not form-machined, so half of that rule has no check here.

I call computeRootLimit directly on a WorkingSet instead of running computeGeometry on an internal gear. The full calculation has its own validity checks on internal teeth and tip diameter, so an invented internal gear could stop there for reasons unrelated to the root limit. The direct call needs a working set, so I build one from the existing Model in a small helper that takes the sign of the teeth. Model.at() returns radians while alfaT is in degrees, so the helper multiplies by kRad. It then calls deriveDiameters so that d and db match the other values.

An internal gear that yields zeros proves little if the same data would yield zeros for an external gear too. I therefore run the same data with both signs. The gear has 30 teeth, shift 0.2, tool addendum 1.4, tip radius 0.35 and protuberance 0.05, with Mn 2, Ibn0Mn -0.04 and IbnMn 0.02. With s = 1 I expect generated to be true, rootFlag 2, and both DpfR and Dpf positive. The second diameter exists because the stock uses up 0.03 of the protuberance and leaves 0.02.

With s = -1 I expect generated to be false, rootFlag 0 and both diameters exactly 0, which the header defines as not computed and not given. Exact comparison is right here, because these are unset values and not results of the sweep. I do not check xLim for the internal gear, since the header does not say what it holds when the limit does not apply. The form-tool case follows unchanged.

@@ -137,6 +137,16 @@
                           GearSpec{.X = m.x, .Da = Mn * (m.z / std::cos(m.beta / kRad) + 2 * (1 + m.x)),
                                    .IbnMn = IbnMn, .Ibn0Mn = Ibn0Mn, .Ha0Mn = m.h0, .roA0Mn = m.rho, .U0Mn = m.u0});
   return d;
+}
+
+// The same gear as the working set of the root limit; s: +1 external, -1 internal teeth.
+WorkingSet workingSetOf(const Model& m, double Mn, double Ibn0Mn, double s) {
+  WorkingSet ws;
+  ws.Mn = Mn, ws.alfaN = m.an, ws.beta = m.beta, ws.alfaT = m.at() * kRad;
+  ws.g = 2, ws.Z2 = ws.z = m.z, ws.sign2 = ws.s = s;
+  ws.x = m.x, ws.Ibn0Mn = Ibn0Mn, ws.Ha0Mn = m.h0, ws.roA0Mn = m.rho;
+  ws.deriveDiameters();
+  return ws;
 }
 
 }  // namespace
@@ -216,6 +226,19 @@
 }
 
 TEST(RootLimit, NotAppliedToInternalOrFormMachinedGears) {
+  // The data that give external teeth both limits give internal teeth none.
+  const Model m{30, 0, 20, 0.2, 0, 1.4, 0.35, 0.05};
+  const RootLimit external = computeRootLimit(workingSetOf(m, 2, -0.04, 1), 0.02, m.u0);
+  EXPECT_TRUE(external.generated);
+  EXPECT_EQ(external.rootFlag, 2);
+  EXPECT_GT(external.DpfR, 0);
+  EXPECT_GT(external.Dpf, 0);
+  const RootLimit internal = computeRootLimit(workingSetOf(m, 2, -0.04, -1), 0.02, m.u0);
+  EXPECT_FALSE(internal.generated);
+  EXPECT_EQ(internal.rootFlag, 0);
+  EXPECT_EQ(internal.DpfR, 0);
+  EXPECT_EQ(internal.Dpf, 0);
+
   OkelData d = gearOf(Model{8, 0, 20, 0, 0, 1.25, 0.25, 0}, 1, 0, 0);
   d.gear2.roA0Mn = 1000.2;  // form tool, fillet 0.2 in the transverse section
   GeometryResult r = computeGeometry(d);
